KeyColumnsTest can mislead in three ways. If the test server fails to start for a later case, the suite's teardown deletes the old server object a second time. If a conversion or a table creation fails, the case carries on and reports differences between tables that were never filled properly. And the rows expected after each source change come from the program itself, so a changed value lost by both the keyed run and the fresh Replace goes unnoticed. A failed step should end the test at its own message, teardown should stay safe, and the expected rows should be checked against the values written at the source.

The test compares a table loaded by key with rows that a fresh Replace writes into SNAP. That comparison is only worth something if every step before it worked and if the SNAP rows really show what the source now holds. At present neither is ensured, and there is also a lifetime fault in Start() that can turn a plain start failure into a crash.

I take the lifetime fault first. Start() deletes `server` and then calls StartServer, which assigns a newly constructed TestServerProcess to the same static pointer. That constructor throws std::runtime_error when the server does not report its port in time. The assignment then never happens, so `server` still holds the address of the deleted object. GoogleTest by default turns the exception into a test failure and goes on to TearDownTestSuite, which deletes `server` again. The result is undefined behaviour at the moment when the real message matters most. Setting the pointer to nullptr directly after the delete is enough, because deleting a null pointer does nothing.

The second problem is how failures travel. Run checks the exit status with EXPECT_EQ, so a failed conversion is recorded and the test simply continues. Even a fatal assertion inside a helper only returns from that helper. CreateTable probably uses one, but its calls in the loop are bare, so the test body would carry on there as well. Both halves are needed: Run has to fail fatally, and the callers have to notice it.

For the callers I use ASSERT_NO_FATAL_FAILURE around CreateTable, Run and Snapshot. Checking HasFatalFailure() by hand after each call would work too, but it needs an extra statement per call and is easy to forget. Throwing from the helpers would also stop the test, but it would mix a second style of reporting into code that uses GoogleTest assertions. Start() needs no wrapper, since an exception from it already leaves the test body.

Snapshot has to change shape for this. It returns Rows today, and a fatal assertion can only be used in a function that returns void. I therefore let it fill a Rows reference passed by the caller. When its run fails, it returns before it reads SNAP. That matters for the second snapshot of a case, because SNAP may still hold the rows of the first one. For example, if the Replace after the insert of 'Eve' fails and leaves SNAP alone, the present code reads 5 rows and adds a complaint that 5 is not 6. With the new lines the test ends at the exit status, together with the command's output and the log.

The third problem is the yardstick. Both the keyed table and SNAP are written by the same program, and once the source has changed, apart from the row counts the test only checks the keyed table against rows that the program itself wrote. Suppose that row 2 has 20 points at first and that both runs somehow write 20 after the source was set to 21. For the key `id`, the expected rows and the table are then the same 5 rows, and the test passes although the change was lost. With the new check, FieldOf(changed, "2", 2) gives "20" where "21" is required, and the test fails at the yardstick.

So I check the snapshots against the values in the SQL statements themselves. After the first change, row 2 must have 21 points and row 5 must be Dan with 50 points. After the second change, row 1 must be called Adam, row 2 must still have 21 points, and rows 5 and 6 must be Dan and Eve. Row 5 follows from the sequence: the test already treats Eve as row 6, and Dan is the row inserted just before her.

A prefix comparison such as the one for "1|Ada|10|" would not do for row 2, because its name comes from the fixture and I do not want to repeat it here. FieldOf therefore splits each row at '|' and collects one field from all rows with the given id. Returning a list rather than a single text also means that a missing or doubled row fails the check, since the expected value is a list of exactly one element.

These value checks are EXPECTs, so if one value is wrong the comparison with the keyed table still runs and shows whether both tables share the fault. The size checks stay as they are. One consequence of the fatal steps is that a failed run also skips the remaining keys and formats. The existing ASSERT_EQ checks on the sizes already behave that way, so I accept it.

Nothing in the program itself changes, and the runs and SQL statements are the same as before. The new expectations follow from the statements that the test executes, so they should hold for both formats. The start failure itself is hard to pin down with a case of its own, because it would need a server that refuses to start partway through the suite. I leave that to the pointer reset, which is simple enough to verify by reading.

@@ -30,6 +30,9 @@
     void Start() {
         source.reset();
         delete server;
+        // StartServer throws when the server does not start; the suite's end
+        // then deletes `server` once more.
+        server = nullptr;
         StartServer({Fixture("keys.sql")});
         source = ConnectTestServer(*server);
         std::filesystem::remove_all(out);
@@ -58,13 +61,25 @@
         const auto r = RunCommand("KALVERIN_MSSQL_PASSWORD=kalverin " + ShellQuote(Kalverin()) + " session=" +
                                   ShellQuote(session) + " logfile=" + ShellQuote(log) + TestServerLogonArgs(*server) +
                                   " dbf_database=" + ShellQuote(out) + " dbf_format=" + format + " </dev/null");
-        EXPECT_EQ(r.status, 0) << r.output << ReadFile(log);
+        ASSERT_EQ(r.status, 0) << r.output << ReadFile(log);
     }
 
-    // The source's rows as a fresh Replace writes them.
-    Rows Snapshot(const std::string& format) const {
-        Run(format, "SNAP", 1, "id");
-        return DbfRows("SNAP");
+    // Puts the source's rows, as a fresh Replace writes them, into `rows`.
+    // After a failed run SNAP is not read: it may still hold the rows of the
+    // snapshot before.
+    void Snapshot(const std::string& format, Rows& rows) const {
+        ASSERT_NO_FATAL_FAILURE(Run(format, "SNAP", 1, "id"));
+        rows = DbfRows("SNAP");
+    }
+
+    // The values of one field (counted from 0) in the rows with this id.
+    static Rows FieldOf(const Rows& rows, const std::string& id, size_t field) {
+        Rows values;
+        for (const std::string& row : rows) {
+            const Rows fields = Split(row, '|');
+            if (fields.at(0) == id) values.push_back(fields.at(field));
+        }
+        return values;
     }
 
     std::unique_ptr<TUniConnection> source;
@@ -106,9 +121,11 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(format) + " by " + c.key);
             Start();
-            CreateTable(format, c.table);
-            CreateTable(format, "SNAP");
-            Run(format, c.table, 1, c.key);
+            // A step that fails ends the test: the checks after it would only
+            // compare tables that were never filled properly.
+            ASSERT_NO_FATAL_FAILURE(CreateTable(format, c.table));
+            ASSERT_NO_FATAL_FAILURE(CreateTable(format, "SNAP"));
+            ASSERT_NO_FATAL_FAILURE(Run(format, c.table, 1, c.key));
             const Rows first = DbfRows(c.table);
             ASSERT_EQ(first.size(), 4u);
             EXPECT_EQ(first[0].substr(0, 9), "1|Ada|10|");
@@ -121,8 +138,15 @@
             RunStatements(*source,
                           "update dbo.Members set points = 21 where id = 2; insert into dbo.Members (name, points) "
                           "values ('Dan', 50)");
-            Run(format, c.table, 3, c.key);
-            Rows expected = c.afterUpsert(first, Snapshot(format));
+            ASSERT_NO_FATAL_FAILURE(Run(format, c.table, 3, c.key));
+            Rows changed;
+            ASSERT_NO_FATAL_FAILURE(Snapshot(format, changed));
+            // `kalverin` writes both tables, so their agreement alone does not
+            // show the change: the snapshot must hold the values set above.
+            EXPECT_EQ(FieldOf(changed, "2", 2), Rows{"21"});
+            EXPECT_EQ(FieldOf(changed, "5", 1), Rows{"Dan"});
+            EXPECT_EQ(FieldOf(changed, "5", 2), Rows{"50"});
+            const Rows expected = c.afterUpsert(first, changed);
             ASSERT_EQ(expected.size(), c.upserted);
             EXPECT_EQ(DbfRows(c.table), expected);
 
@@ -130,9 +154,14 @@
             RunStatements(*source,
                           "update dbo.Members set name = 'Adam' where id = 1; insert into dbo.Members (name) values "
                           "('Eve')");
-            Run(format, c.table, 2, UpperAscii(c.key));
-            const Rows now = Snapshot(format);
+            ASSERT_NO_FATAL_FAILURE(Run(format, c.table, 2, UpperAscii(c.key)));
+            Rows now;
+            ASSERT_NO_FATAL_FAILURE(Snapshot(format, now));
             ASSERT_EQ(now.size(), 6u);
+            EXPECT_EQ(FieldOf(now, "1", 1), Rows{"Adam"});
+            EXPECT_EQ(FieldOf(now, "2", 2), Rows{"21"});
+            EXPECT_EQ(FieldOf(now, "5", 1), Rows{"Dan"});
+            EXPECT_EQ(FieldOf(now, "6", 1), Rows{"Eve"});
             EXPECT_EQ(DbfRows(c.table), c.afterUpdate(before, now));
         }
     }
